The completion tests accept offers they should refuse. An expected word counts as offered when it is only the tail of a longer one, and a bash script that ignores what was typed still passes. They also ask bash and fish about a few commands and options only.

Wanted: an offer counts only as a whole word, bash offers only words that continue the one being typed, and error output of the bash completion function is not taken for an offer. Both shells should offer every command, and the main long options of the commands that take a scenario. The zsh script should at least name those options.

The completion tests run the generated script in a real shell and look at what comes back. The check itself is a substring search: it takes the shell's whole output as one string and looks for the expected word followed by a newline. The newline settles where the word ends, but nothing settles where it begins.

So the present check accepts a tail. If a shell offered "-j,--jobs" and not "--jobs", the search for "--jobs\n" would still succeed, because those characters close the longer line. The comment above the search only claims protection against a longer option that starts with the word, which is correct, but it is half of what a whole-word check needs.

The second gap matters more for bash. When Tab is pressed, bash calls the completion function and uses what it finds in COMPREPLY without comparing it with the typed word. Filtering is therefore the script's own job. A script that puts every command into COMPREPLY regardless of the input is broken for users, yet these tests would not notice it.

The row for "peisim ru" shows this. With a script that does not filter, the output has thirteen lines, one for each entry of kCommands. The present search finds "run\n" among them and the row passes. Under the new lines the word being typed is "ru", the first offered word "run" begins with it, but "demo" does not, so the row fails and names "demo". With a script that filters, the only command left is "run", and both the old and the new check pass.

I split the output into a vector of lines and compare elements. That gives whole words by construction, at both ends, and it makes the second check a simple loop over the same vector. Searching for the word with a newline on both sides would also work, but it needs a special case for the first line, and it does not help with the prefix check.

The word being typed is whatever follows the last space of the line. For "peisim completion z" that is "z", so "zsh" is required and "bash" or "fish" would be refused. For "peisim help " it is the empty string, every word begins with that, and the prefix check has nothing to object to. That is right, since an empty word excludes nothing.

I apply the prefix check to bash alone. fish selects the matching candidates itself, so the same check there would test fish and not our script, and its matching rules are its own. The whole-word check applies to both shells.

Once every line of the output is judged, it matters what gets into it. Shell merges standard error into the text, and the completion function is called by hand, outside a real completion. A builtin such as compopt complains on standard error in that situation, and the complaint would look like an offered word. I therefore send the standard error of _peisim to /dev/null. Errors from sourcing the script still reach the output. The price is a less direct message if _peisim itself is missing, but the test still fails then, because no expected word is offered.

The coverage is also thin. kCommands drives the tests of the help, the zsh script and the manual page, but bash and fish are asked only about single commands. Two rows with the line "peisim " and kCommands as the expected words close that. For bash, the line ends in a space, so an empty last word is appended and COMP_CWORD becomes 1, which is the position of the command. The comment on kCommands has to say that a new command must be offered by these shells too.

For the options I want one small table shared by the shells. It lists long options for the seven commands that take a scenario: for example "--trace", "--quiet", "--timeout" and "--image" for run, and "--boots" for bench. Its comment says that it is a selection. I prefer that to parsing options out of the help text, because such a parser would depend on the help's layout and would need its own rules for options that are meant to stay out of completion.

A loop over bash and fish asks for the line "peisim run --" and its counterparts. Writing these as rows of the parameterized suite would mean fourteen rows that repeat each option list twice. The loop loses a separate test name per command, so the shared helper opens a SCOPED_TRACE with the shell and the line, and a failure still says which question went wrong.

The lines in that loop are built at run time, which is why the line member of Completion becomes a std::string. A const char * would have to point into a temporary. The existing rows with literals still compile, and so do the concatenations in Offered, because each of them starts from a std::string. The regex_replace that makes the test names has an overload for std::string as well.

zsh is different: the test only parses the script and searches its text, because completing a line there needs an interactive shell. For the options I follow the same approach and require each name to occur in the script. This is weaker than the check for bash and fish, since it does not show which command an option belongs to, and I say so in the comment. It still catches an option that is dropped from the script altogether.

I expect the generated scripts to satisfy all this as they stand. The options in the table are probably taken from one definition of the commands, and the bash script presumably filters with compgen. What the tests should pin down is the contract a user relies on: the expected word is there as a word, nothing from bash contradicts what was typed, and a command or a listed option cannot silently disappear from one shell. The rows for "peisim explore stuck" in bash and "peisim run recov" in fish serve the same end for scenario names.

@@ -3,9 +3,12 @@
 // shared option, shell completion, and the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/peisim/Peisim.h"
 #include "tools/peisim/batch/Batch.h"
@@ -13,8 +16,9 @@
 namespace test {
 namespace {
 
-// The tests of the help, of the zsh script and of the manual page loop over this list. A command
-// added here must have a usage line, a branch in the zsh script and a place in the manual page.
+// The tests of the help, of the completion scripts and of the manual page go over this list. A
+// command added here must have a usage line, be offered by bash and fish, and have a branch in the
+// zsh script and a place in the manual page.
 const std::vector<std::string> kCommands = {"run",  "demo",  "scenarios", "show",  "explore", "powercut", "diff",
                                             "test", "bless", "schema",    "bench", "help",    "completion"};
 
@@ -271,18 +275,45 @@
 INSTANTIATE_TEST_SUITE_P(Habits, Colour, ::testing::ValuesIn(kColoured),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A command and long options that its completion must know.
+struct CommandOptions {
+  std::string command;
+  std::vector<std::string> options;
+};
+
+// The commands that take a scenario, with the main options of each. This is a selection: an option
+// missing here is not an error, but one listed here must be offered by bash and fish and be named
+// in the zsh script.
+const std::vector<CommandOptions> kOptions = {
+    {"run", {"--trace", "--quiet", "--timeout", "--image"}},
+    {"demo", {"--timeout", "--image"}},
+    {"explore", {"--jobs"}},
+    {"powercut", {"--jobs"}},
+    {"diff", {"--jobs", "--image"}},
+    {"test", {"--junit", "--jobs", "--timeout", "--image"}},
+    {"bench", {"--boots"}},
+};
+
 // A line typed into a shell and words that must be among those offered. Further offers are
-// allowed, so a row need not list them all.
+// allowed, so a row need not list them all; from bash they must go on from the word being typed.
 struct Completion {
   const char *shell;
-  const char *line;  // what was typed
+  std::string line;  // what was typed
   std::vector<std::string> offered;
 };
 
 void PrintTo(const Completion &c, std::ostream *out) { *out << c.shell << " \"" << c.line << "\""; }
 
-// What the shell offers for `line`, one word a line.
-std::string Offered(const Completion &c) {
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words the shell offers for `line`.
+std::vector<std::string> Offered(const Completion &c) {
   // The process number keeps tests that run in parallel processes from overwriting each other's
   // script.
   const std::string script = "/tmp/peisim-completion-" + std::to_string(getpid());
@@ -296,35 +327,63 @@
   // bash has no command that completes a given line, so this does what bash does at the Tab key:
   // it fills COMP_WORDS and COMP_CWORD, calls _peisim and prints COMPREPLY. A line that ends in a
   // space gets an empty last word: "peisim help " becomes three words with index 2, so that the
-  // argument is completed and not "help" itself.
+  // argument is completed and not "help" itself. What _peisim writes to standard error is dropped,
+  // as it is no offer: a builtin like compopt complains when it is called outside a completion.
   if (std::string(c.shell) == "bash") {
     offered = Shell("cd /nonexistent-dir 2>/dev/null; bash -c 'source " + script +
                     "; read -ra COMP_WORDS <<< \"" + c.line + "\"; [[ \"" + c.line +
-                    "\" == *\" \" ]] && COMP_WORDS+=(\"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _peisim; "
-                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+                    "\" == *\" \" ]] && COMP_WORDS+=(\"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                    "_peisim 2>/dev/null; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
   } else {
     // fish completes a line by itself with complete -C. It prints each word with a tab and a
     // description, which cut removes; --no-config keeps the user's own completions out.
     offered = Shell("fish --no-config -c 'source " + script + "; complete -C \"" + c.line + "\"' | cut -f1");
   }
   std::remove(script.c_str());
-  return offered;
+  return Lines(offered);
+}
+
+// Asks the shell and checks its offers against what `c` expects.
+void ExpectOffered(const Completion &c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const std::vector<std::string> offered = Offered(c);
+  for (const std::string &word : c.offered) {
+    // Whole words are compared, so "--trace" is not satisfied by a longer option that starts or
+    // ends with it.
+    EXPECT_GT(std::count(offered.begin(), offered.end(), word), 0)
+        << word << " not in " << ::testing::PrintToString(offered);
+  }
+  // bash takes COMPREPLY as it is, so leaving out the words that do not fit is the script's work.
+  // fish does that by itself, and checking it there would test fish.
+  if (std::string(c.shell) != "bash") return;
+  // The word being typed is what follows the last space. It is empty for a line that ends in one,
+  // and then every word fits.
+  const std::string typed = c.line.substr(c.line.rfind(' ') + 1);
+  for (const std::string &word : offered) {
+    EXPECT_EQ(word.rfind(typed, 0), 0u) << "\"" << word << "\" does not begin with \"" << typed << "\"";
+  }
 }
 
 class Completions : public ::testing::TestWithParam<Completion> {};
 
-TEST_P(Completions, OfferWhatTheCommandTableHas) {
-  const std::string offered = Offered(GetParam());
-  for (const std::string &word : GetParam().offered) {
-    // The newline makes the word end where its line ends, so "--trace" is not satisfied by a
-    // longer option that starts with it.
-    EXPECT_NE(offered.find(word + "\n"), std::string::npos) << word << " not in\n" << offered;
+TEST_P(Completions, OfferWhatTheCommandTableHas) { ExpectOffered(GetParam()); }
+
+// The two dashes ask for the long options alone, whatever scenarios or files there are.
+TEST(Completion, OffersTheOptionsOfTheScenarioCommands) {
+  for (const char *shell : {"bash", "fish"}) {
+    for (const CommandOptions &c : kOptions) {
+      ExpectOffered({shell, "peisim " + c.command + " --", c.options});
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Completions,
-    ::testing::Values(Completion{"bash", "peisim ru", {"run"}}, Completion{"bash", "peisim run --tr", {"--trace"}},
+    ::testing::Values(Completion{"bash", "peisim ", kCommands}, Completion{"fish", "peisim ", kCommands},
+                      Completion{"bash", "peisim explore stuck", {"stuck-request"}},
+                      Completion{"bash", "peisim completion z", {"zsh"}},
+                      Completion{"fish", "peisim run recov", {"recovery-road"}},
+                      Completion{"bash", "peisim ru", {"run"}}, Completion{"bash", "peisim run --tr", {"--trace"}},
                       Completion{"bash", "peisim run recov", {"recovery-road"}},
                       Completion{"bash", "peisim test -", {"--junit", "--jobs", "--timeout"}},
                       Completion{"bash", "peisim completion ", {"bash", "zsh", "fish"}},
@@ -350,6 +409,13 @@
   // Looks for the command's branch in the script's case statement, indented by four spaces and
   // alone on its line.
   for (const std::string &command : kCommands) EXPECT_NE(script.find("    " + command + ")\n"), std::string::npos) << command;
+  // Completing a line in zsh takes an interactive shell, so the options are only looked for in the
+  // text. This finds an option the script lacks, but not one that stands under the wrong command.
+  for (const CommandOptions &c : kOptions) {
+    for (const std::string &option : c.options) {
+      EXPECT_NE(script.find(option), std::string::npos) << c.command << " " << option;
+    }
+  }
 }
 
 // The manual page is the help of every command, in roff that groff reads without a warning.
